A task running on a thread pool worker that flushes its own pool hangs for good, because the flush waits for every running task and the caller is one of them. Shutting the pool down from a task that shutdown has to wait for hangs the same way. Today only a comment warns about the flush case, and a hung process says nothing about which task is at fault.

Make both mistakes stop the process at once with a message that says where the offending task was posted. Flushing another pool, shutting down from a `CONTINUE_ON_SHUTDOWN` task, and repeated shutdown calls must keep working.

`Flush` holds `lock_` and loops on `idle_cv_` while `HasReadyWorkLocked()` is true or `num_running_` is above 0. A job that calls `Flush` on its own pool is itself one of the running jobs, so the count cannot reach 0 until the call returns, and the call cannot return until the count reaches 0. The comment above the function says that a pool task must not do this, but nothing enforces it. The result is a silent hang.

`Shutdown` has a narrower form of the same trap. It waits for running jobs unless their behavior is `CONTINUE_ON_SHUTDOWN`, so a `SKIP_ON_SHUTDOWN` or `BLOCK_SHUTDOWN` job that makes the first `Shutdown` call waits for itself. The traits default to `SKIP_ON_SHUTDOWN`, so a task posted without any thought about shutdown falls into the bad group. The comment above `Shutdown` does not mention this.

To detect either case, the core has to know whether the calling thread is inside one of its own jobs. The counters cannot tell, because they say how many jobs run and not on which thread. The sequence token does not help either: it names a sequence, not a pool, and a plain thread has a valid token too. A thread-local record of the current job answers the question directly. It can live entirely in the anonymous namespace, so the class declaration stays as it is.

I set the record in `WorkerMain`, in the unlocked block around `RunJob`, with a scoped object that restores the previous value on exit. `RunJob` itself is a poor place for it: it receives the sequence and the job but not the core, and the core pointer is what has to be compared. The scope covers the whole `RunJob` call, so it also covers the destruction of the closure's bound arguments there. A destructor that flushes the pool at that point hangs just as surely as the closure body, because the running count only drops after the block ends.

The record holds three things: the core, the `blocking` flag that `WorkerMain` already has, and the `Location` the job was posted from. The location is copied before `job` is moved into `RunJob`, so the message does not depend on a moved-from `PendingTask`. Comparing the core matters because a task of one pool may legitimately flush another. `ScopedRunningJob::Current` therefore returns null unless the innermost job belongs to the core that asks.

Making a nested `Flush` work by leaving the caller out of the count looks tempting, but it only moves the hang. With one worker, any other queued sequence has no thread left to run it, and two tasks that flush at the same time still wait for each other. Returning early would be worse, since the caller would believe that the work is finished. A `CHECK` fits, as `Flush` already uses one for a pool that was never started, and this `CHECK` is active in builds without debug checks as well.

Take a pool with one worker and a single task that calls `Flush`. At present `num_running_` is 1 and no sequence is ready, so the loop condition is `false || 1 > 0` and `idle_cv_.Wait()` is called with nobody left to end the wait. With the check, `Current(this)` returns the job's record, the `CHECK` fails before the loop, and the message ends with the posting location in the form `function@file:line`. If the same task flushes a second pool, the core pointers differ, `Current` returns null and the flush goes ahead as it does today.

For `Shutdown`, position matters. A second call returns at once when `shutdown_started_` is set, even from a task, and that has to stay legal, so the check comes after that early return. It also comes before the flag is set, so the failure happens before any queued job is dropped. A `CONTINUE_ON_SHUTDOWN` task that calls `Shutdown` has `blocking` false and passes, while a default `SKIP_ON_SHUTDOWN` task has it true and fails. `Flush` needs no such distinction, because it counts running jobs of every behavior.

The program reaches these functions through the pool instance, which calls `core_->Flush()` directly. An outside thread has no record, so `Current` gives null there and such callers notice no difference. Any caller that newly hits the `CHECK` would have hung before.

Tests should pin down both sides. Because `CHECK` aborts, the failing cases need death tests: a task that flushes its own pool, and a default-traits task that makes the first `Shutdown` call, each matched on the message text. The passing cases are a task that flushes a different started pool, a `CONTINUE_ON_SHUTDOWN` task that shuts its pool down, and a task that calls `Shutdown` after another thread has already started it.

@@ -3,7 +3,8 @@
  * a sequence, and the sequence in the ready queue of its priority; a delayed job waits in a
  * time-ordered map until a worker finds it due. `WorkerMain` takes a sequence, runs its first job
  * and queues the sequence again if jobs are left. The shared state is guarded by `lock_`, which is
- * released while closures run because they may post.
+ * released while closures run because they may post. A job that waits for itself, through `Flush`
+ * or through a `Shutdown` that has to wait for that job, fails a CHECK instead of hanging.
  */
 #include <optional>
 #include <string>
@@ -21,6 +22,42 @@
 namespace base::internal {
 
 namespace {
+
+// Records, for its scope, the pool job the current thread runs, so that a wait which includes that
+// very job can be caught.
+class ScopedRunningJob {
+ public:
+  // `blocking` tells whether shutdown waits for the job.
+  ScopedRunningJob(const ThreadPoolCore* core,
+                   bool blocking,
+                   const Location& posted_from)
+      : core_(core),
+        blocking_(blocking),
+        posted_from_(posted_from),
+        previous_(current_) {
+    current_ = this;
+  }
+  ScopedRunningJob(const ScopedRunningJob&) = delete;
+  ScopedRunningJob& operator=(const ScopedRunningJob&) = delete;
+  ~ScopedRunningJob() { current_ = previous_; }
+
+  // The job the calling thread runs for `core`. Null on other threads and inside the jobs of
+  // another pool.
+  static const ScopedRunningJob* Current(const ThreadPoolCore* core) {
+    return current_ && current_->core_ == core ? current_ : nullptr;
+  }
+
+  bool blocking() const { return blocking_; }
+  const Location& posted_from() const { return posted_from_; }
+
+ private:
+  static inline thread_local const ScopedRunningJob* current_ = nullptr;
+
+  const ThreadPoolCore* const core_;
+  const bool blocking_;
+  const Location posted_from_;
+  const ScopedRunningJob* const previous_;
+};
 
 // A null run time means run as soon as possible, so a zero or negative delay is not put off.
 PendingTask MakePendingTask(const Location& from_here,
@@ -154,6 +191,8 @@
     }
     {
       AutoUnlock unlock(lock_);
+      // Also covers the destruction of the closure, which happens in `RunJob`.
+      ScopedRunningJob running_job(this, blocking, job.task.posted_from);
       RunJob(*sequence, std::move(job));
     }
     // From here to the requeue the lock is held without a break, so a shutdown wait cannot see the
@@ -218,7 +257,8 @@
 
 // The flag goes up first, so nothing new gets in while the rest is dropped. What then remains in
 // the ready queues is BLOCK_SHUTDOWN work, which the workers must finish before the wait ends. A
-// second call returns at once, even if the first is still waiting.
+// second call returns at once, even if the first is still waiting. The first call must not come
+// from a pool task that shutdown waits for; a CONTINUE_ON_SHUTDOWN task may make it.
 void ThreadPoolCore::Shutdown() {
   std::vector<Sequence::Job> dropped;
   std::vector<std::unique_ptr<Thread>> threads;
@@ -227,6 +267,11 @@
     if (shutdown_started_) {
       return;
     }
+    // Such a job is counted in `num_running_blocking_`, so the wait below would never end.
+    const ScopedRunningJob* own_job = ScopedRunningJob::Current(this);
+    CHECK(!own_job || !own_job->blocking())
+        << "shutting down a thread pool from a task it waits for, posted from "
+        << own_job->posted_from().ToString();
     shutdown_started_ = true;
     TakeDroppedOnShutdownLocked(&dropped);
   }
@@ -245,12 +290,15 @@
   }
 }
 
-// Running jobs of every shutdown behavior count here, delayed ones do not. A pool task must not
-// call this: it would wait for itself to finish.
+// Running jobs of every shutdown behavior count here, delayed ones do not. A task of this pool must
+// not call this, as it would wait for itself to finish; a task of another pool may.
 void ThreadPoolCore::Flush() {
   AutoLock hold(lock_);
   CHECK(num_workers_ > 0 || !HasReadyWorkLocked())
       << "flushing a thread pool that was never started";
+  const ScopedRunningJob* own_job = ScopedRunningJob::Current(this);
+  CHECK(!own_job) << "flushing a thread pool from its own task, posted from "
+                  << own_job->posted_from().ToString();
   while (HasReadyWorkLocked() || num_running_ > 0) {
     idle_cv_.Wait();
   }
